The 4 GiB limit of the ZIP writer is applied inconsistently. Add accepts a member without counting the central directory and the end record, so every Add can succeed and Finish still returns an empty string. In the other direction, content just under 4 GiB is refused even when it deflates to a small size that would fit easily. Add should return false exactly when the finished archive would be too large, Finish should not fail on size after successful Adds, and highly compressible content just under the limit should be accepted. Archives of ordinary size must keep their present bytes.

The writer has no ZIP64 support, so all sizes and offsets have to fit 32-bit fields, and kMax32 is the bound used for that. Today the bound is tested in three places that do not agree: Add tests the content size, Add then tests where the member ends in data_, and Finish tests data_ plus directory_ plus 22. In addition, Deflate has an implicit 32-bit limit of its own, because it casts the output size to uInt for avail_out.

The first problem is the gap between the second test and the third. Add checks offset + 30 + name.size() + packed.size() against kMax32, which covers the local header and the data but not the central directory record of the same member, the records already in directory_, or the end record. Finish does count these, and returns an empty string when the sum is too large. By then every Add has returned true, so the caller cannot tell which member was too much. The header promises that Add returns false when the archive would be too large, and the code does not keep that promise near the limit.

Some values show it. Suppose data_ holds 4294967000 bytes and directory_ holds 200, and a member with an 11-byte name and 50 packed bytes arrives. The present check computes 4294967000 + 30 + 11 + 50 = 4294967091, which is below kMax32 (4294967295), so Add accepts. The directory then grows by 46 + 11 = 57 bytes to 257, and Finish computes 4294967091 + 257 + 22 = 4294967370, which is over the limit, so the result is an empty string.

The second problem is in Deflate. The output is resized to deflateBound, which is always somewhat larger than the input, because content that does not compress grows a little. Add lets content through as long as it is below kMax32, so the bound can pass 32 bits while the content does not. The cast to uInt then silently drops the high bits, and deflate is told that it has far less room than the string really provides. The single Z_FINISH call does not reach Z_STREAM_END, and the member is refused.

Take 4294967000 zero bytes under the name "a" in an empty writer. With the usual zlib formula the bound is about 1.3 million bytes above the input, so it exceeds 2^32 and avail_out becomes roughly 1.3 million. Deflate's best ratio is about 1032 to 1, so the packed data needs a little over 4 million bytes. The call runs out of room and Add returns false, although the packed member is tiny compared with the limit.

Both problems have the same remedy: work out before compressing how much packed data the archive can still take, and give that number to Deflate. PackedLimit adds everything except the packed data, which is the existing data, the local header, the existing directory, the new directory record, the name twice and the end record. It returns the distance from that sum to kMax32, or 0 when the headers alone no longer fit. Packed data shorter than this limit keeps the finished archive below kMax32, which is the same strict bound that Finish applies today.

In the first example the fixed part is 4294967000 + 30 + 11 + 200 + 46 + 11 + 22 = 4294967320, which is already over kMax32, so PackedLimit returns 0 and Add refuses the member without compressing it. In the second example the fixed part is 30 + 1 + 46 + 1 + 22 = 100, so the limit is 4294967195. The buffer is capped at that size, avail_out holds it without truncation, and the roughly 4 million packed bytes fit, so Add accepts.

I considered feeding deflate a fixed-size output buffer in a loop, which would also avoid the truncation and would use less memory. I prefer to keep the one-shot call. For content of ordinary size the buffer is still sized to deflateBound and deflate is still called once with the same arguments, so the packed bytes cannot change. The header says that the same content always gives the same bytes, and with one call I do not have to rely on every zlib build giving identical output for a different buffering pattern.

The cap needs care at the exact boundary. zlib can return Z_OK instead of Z_STREAM_END when the final byte fills the buffer, because it only sees that avail_out is 0. If the buffer were exactly as large as the longest acceptable result, that result would be refused by mistake. Since the packed size has to stay strictly below the limit and the buffer may be as large as the limit, the longest acceptable result leaves one byte free. Deflate also tests output->size() < limit itself, so the rule does not depend on which code zlib returns for a full buffer.

There is one more platform detail. Where uLong is 32 bits wide, deflateBound itself wraps for content this large, and the value that comes back is smaller than the input. A true bound is never smaller than the input, so that comparison identifies the wrap, and in that case the limit is used as the capacity. On platforms with a 64-bit uLong the branch is simply not taken.

With the complete sum checked in Add, the size test in Finish has nothing left to catch. Each accepted member leaves data_ plus directory_ plus the end record below kMax32, and an empty writer needs only the end record. I therefore reduce the condition to failed_ and state the guarantee in the comment, because a second copy of the arithmetic is how the two checks came to differ. The directory offset and the directory size are both parts of that sum, so their casts to uint32_t remain safe.

For callers the visible difference is confined to the neighbourhood of 4 GiB. DocxWriter returns an empty string both when Add refuses a part and when Finish gives nothing, so its result for an oversized archive is the same and only arrives earlier. The export benchmark ignores what Add returns, but a refusal sets failed_, so it still gets an empty string from Finish. The field limits on the name length, the content size and the member count keep their values.

A test should pin down that an empty writer still finishes to 22 bytes, that an empty name is still refused and leaves the writer failed, and that a small archive is byte for byte what it is today. The boundary itself needs several gigabytes of memory, so it probably belongs in a test that is run on request. That test should add 4294967000 zero bytes under a one-character name, expect true, and expect a non-empty archive from Finish. A second one should fill a writer with incompressible members until Add returns false, and a twin writer given only the accepted members should finish to an archive shorter than 4294967295 bytes.

@@ -4,11 +4,17 @@
  * joins the two and appends the end record. Any refusal in Add sets failed_, after which every
  * later Add returns false and Finish returns an empty string. Finish sets failed_ as well, so one
  * writer yields one archive.
+ *
+ * There is no ZIP64, so the finished archive must stay below kMax32 bytes. Add accounts for all
+ * that a member brings, its local header, data and directory record, and for the end record that
+ * Finish appends. Finish therefore has no size left to refuse: it returns an empty string only
+ * for a failed or spent writer.
  */
 #include "platform/office/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/sys/ByteOrder.h"
@@ -27,6 +33,10 @@
 // month 1, day 1.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// Record sizes in bytes; in both headers the member's name comes on top.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndSize = 22;
 
 // The fields that the local header and the central directory header share,
 // from "version needed to extract" to "extra field length".
@@ -43,13 +53,21 @@
       .Le16(0);  // extra field length
 }
 
-// One-shot deflate: the output is sized to deflateBound, so a single Z_FINISH call must reach
-// Z_STREAM_END; any other result is a failure. The output is cut to total_out in either case.
-bool Deflate(std::string_view input, std::string* output) {
+// One-shot deflate to fewer than limit bytes, where limit is at most kMax32. The output is sized to
+// deflateBound or to limit, whichever is less, so a single Z_FINISH call must reach Z_STREAM_END
+// unless the result is too long; any other result is a failure. zlib may not report the end of the
+// stream when the last byte fills the buffer, but a result below limit leaves a byte free. The
+// output is cut to total_out in either case.
+bool Deflate(std::string_view input, uint64_t limit, std::string* output) {
   z_stream stream{};
   // Negative window bits: raw deflate, as ZIP stores it (no zlib header).
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  output->resize(deflateBound(&stream, static_cast<uLong>(input.size())));
+  // The bound is above the input size, so for input just below 4 GiB it can pass 32 bits, which
+  // avail_out cannot hold; limit always fits. Where uLong itself has 32 bits the bound wraps, and
+  // then comes out below the input size.
+  uint64_t capacity = deflateBound(&stream, static_cast<uLong>(input.size()));
+  if (capacity < input.size()) capacity = limit;
+  output->resize(static_cast<size_t>(std::min(capacity, limit)));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(&(*output)[0]);
@@ -57,26 +75,36 @@
   int result = deflate(&stream, Z_FINISH);
   output->resize(stream.total_out);
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  return result == Z_STREAM_END && output->size() < limit;
+}
+
+// The size that the next member's packed data must stay below, so that the finished archive stays
+// below kMax32; 0 when there is no room even for the member's headers. With 100 bytes of data, 57
+// of directory and an 11-byte name, the rest of the archive takes 100 + 41 + 57 + 57 + 22 = 277
+// bytes, and the limit is kMax32 - 277.
+uint64_t PackedLimit(uint64_t dataSize, uint64_t directorySize, uint64_t nameLength) {
+  const uint64_t localSize = kLocalHeaderSize + nameLength;
+  const uint64_t centralSize = kCentralHeaderSize + nameLength;
+  const uint64_t rest = dataSize + localSize + directorySize + centralSize + kEndSize;
+  return rest < kMax32 ? kMax32 - rest : 0;
 }
 
 }  // namespace
 
 bool ZipWriter::Add(const std::string& name, std::string_view content) {
   if (failed_) return false;
-  std::string packed;
   // Each limit matches a field: the name length is 16 bits, the sizes are 32 bits, and the end
   // record counts members in 16 bits.
-  if (name.empty() || name.size() > 0xFFFF || content.size() >= kMax32 || count_ >= 0xFFFF ||
-      !Deflate(content, &packed)) {
+  if (name.empty() || name.size() > 0xFFFF || content.size() >= kMax32 || count_ >= 0xFFFF) {
     failed_ = true;
     return false;
   }
   const uint64_t offset = data_.size();
-  // 30 is the fixed local header size, so this checks that the member ends below 4 GiB and every
-  // offset fits 32 bits. With data_ at 100 bytes, an 11-byte name and 50 packed bytes, the member
-  // ends at 191.
-  if (offset + 30 + name.size() + packed.size() >= kMax32) {
+  // Packed data below this limit keeps the whole archive, with its directory and end record, below
+  // kMax32, so every offset fits 32 bits as well.
+  const uint64_t packedLimit = PackedLimit(offset, directory_.size(), name.size());
+  std::string packed;
+  if (packedLimit == 0 || !Deflate(content, packedLimit, &packed)) {
     failed_ = true;
     return false;
   }
@@ -109,9 +137,9 @@
 }
 
 std::string ZipWriter::Finish() {
-  // 22 is the end record's size; the check keeps the directory offset and the whole archive within
-  // 32 bits.
-  if (failed_ || static_cast<uint64_t>(data_.size()) + directory_.size() + 22 >= kMax32) return std::string();
+  // No size check: Add has refused any member that would take the whole archive, end record
+  // included, to kMax32, so the directory's offset and size fit 32 bits.
+  if (failed_) return std::string();
   std::string archive = std::move(data_);
   const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
   archive += directory_;
